The main window export test leaves gaps in how it compares the mailbox with the sample. An attachment counts as arrived even when it is on the wrong message. One contact, event or task can satisfy two sample items of the same name. The repeated export is judged by its completion text and the final mailbox, so deleting items and sending them again would go unnoticed.

Match each arrived item to one sample item, tie attachments to their own mail where it has a subject, and confirm the repeat creates no items. A mismatch in names or attachments should say which item is affected.

The end of the export test reads the mailbox back and compares it with the sample. For messages it already works carefully: `takeSubject` finds one entry in a multiset and erases it by iterator, so two mails with the same subject need two messages. The other comparisons are looser, and their own comments say so.

The attachment comparison gathers the decoded bytes of every stored attachment into one multiset and looks each sample attachment up by `a.bytes`. The message that holds the bytes plays no part, as the comment above the loop admits. Attaching a file to the wrong mail is one of the more damaging mistakes an export can make, because nothing is lost and nothing looks broken until somebody opens the mail.

Take a mail "Report" with an attachment holding `abc` and a mail "Minutes" with one holding `xyz`, and suppose the export swaps them. The present lines find `abc` and `xyz` in `stored`, so `attachmentsFound` is 2, `attachmentsExpected` is 2, and the comparison passes. If each entry is a pair of subject and bytes, the lookup for "Report" with `abc` fails, because the mailbox holds "Report" with `xyz`. Both subjects then end up in the list of misplaced attachments.

Contacts, events and tasks are checked with `count`, which removes nothing. Suppose the sample has a contact and a group both called "Team", and the mailbox holds "Team" and an unrelated "Other". `count("Team")` is 1 both times, so both checks pass. The comment there relies on a later total, but two entries for two items give the right total as well. If each match is taken out, the first lookup uses up "Team" and the second one fails with that name as its message.

Taking entries out also makes it possible to ask what is left. Once every sample contact and group has taken its entry, the contact list has to be empty, and the same goes for events and tasks. An entry that no sample item accounts for is then reported by its own name, which tells a reader far more than a sum that is off by one.

Subjects need one exception. A sample mail may have no subject, and the present loop skips such a mail because it cannot be looked for by name. I don't want to guess what subject the export gives it, since none of these lines states that. I count these mails in `withoutSubject` and require exactly that many messages to remain after the named mails and the notes have taken theirs.

Attachments of mails without a subject need the same care. They can still only be matched by content, but the order matters. If such a mail searched first, it could use up a copy that belongs to a named mail with the same bytes, and the named mail would then fail although everything arrived correctly. So the named mails go first with subject and bytes, and the mails without a subject choose from the bytes that remain.

Two mails with the same subject remain indistinguishable to this comparison, so a swap between those two would pass. A stricter match would need an identifier that links a sample mail to its message, and the test has none at this point. Subject and bytes together are the strongest key that these values offer. The existing comparison of `attachmentsFound` with `attachmentsExpected` stays useful, because it covers the mails without a subject.

For the repeated export, the present lines check the completion text, which has to name the item count and end with the sentence about items that were not sent again. A comment further down adds that resent items would push the mailbox total above `items`. That holds for plain duplicates, but an export that deletes each item and creates it again leaves the total unchanged. This is a realistic way to go wrong, because the upload journal describes exactly that handling for items that were begun and not completed.

The fake server records requests, and `RequestsTo` filters them by method and path, so the direct evidence is available. I count the POST requests to the item collections after the first export and compare the number after the second. If the first export makes 40 such requests and the second recreates one item, the counts are 40 and 41 and the test fails, whatever the completion text says. The pattern is anchored at its end, so it covers paths ending in `/messages`, `/contacts`, `/events` or `/tasks` and leaves attachment uploads and folder creation aside.

An equality between two counts can pass for an empty reason: if the pattern matched nothing, both would be 0. A check that the first count is above 0 prevents that. I don't compare it with the number of items, because a repeated attempt may legitimately raise it. Clearing the recorded requests between the exports would be the other way to measure this, but the checks after the block use the recorded token requests, and I prefer to leave that record whole.

The take-one step is now needed for texts and for pairs, so the local lambda becomes a small template, `TakeOne`, beside the other helpers. Its second parameter is written as the multiset's `value_type`, which keeps it out of template argument deduction. That lets a call pass a braced subject and bytes for the pair case without spelling out the pair type. A second helper, `EntryLines`, joins leftover names into the text of a failed check.

None of this asks anything new of the program. If every item arrives once under its own name, as the test already intends, each lookup finds its entry and the leftovers are exactly the mails without a subject. The comments that describe the looser comparisons would become false, so they have to change along with them. The includes grow by `<string>` and `<utility>`, because the file now names `std::pair` itself.

What the test should pin down afterwards is a one-to-one match in both directions: no sample item without its own entry and no entry without a sample item. On top of that come attachments on a message with the right subject, and a second export that creates no items. I keep all of it in the existing test, because the comparisons work on the same two exports, and running the whole sample through again in a separate test would add time without showing anything more.

@@ -31,7 +31,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -106,6 +108,26 @@
     std::FILE* m_file = nullptr;
     int m_saved = -1;
 };
+
+// Takes one entry equal to `value` out of `from`; false when there is none. Erasing by iterator
+// removes a single entry, while erasing by value would remove all equal ones. Two sample items of
+// the same name thus need two entries in the mailbox.
+template <class T>
+bool TakeOne(std::multiset<T>& from, const typename std::multiset<T>::value_type& value)
+{
+    const auto it = from.find(value);
+    if (it == from.end()) return false;
+    from.erase(it);
+    return true;
+}
+
+// The entries one per line, so that a failed check names the items it is about.
+std::string EntryLines(const std::multiset<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& e : entries) lines += e + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -195,6 +217,13 @@
         QVERIFY(!m_driver->CompletionOffersLog());
     }
 
+    // The number of recorded requests that create an item. The pattern ends with the collection's
+    // name, so uploads of attachments and the creation of folders are not counted.
+    std::size_t CreateRequests()
+    {
+        return m_server->RequestsTo("POST", "/(messages|contacts|events|tasks)$").size();
+    }
+
     // Presses Next and waits until the sign-in it started has ended.
     static void Next(M365CredDlg& dlg)
     {
@@ -414,9 +443,15 @@
             if (QTest::currentTestFailed()) return;
             QVERIFY2(!m_driver->CompletionText().contains(QStringLiteral("already in the mailbox")),
                      qPrintable(m_driver->CompletionText()));
+            // Were no create recorded at all, the comparison after the second export would hold
+            // without proving anything.
+            const std::size_t creates = CreateRequests();
+            QVERIFY(creates > 0);
             // The same export again sends nothing and says why.
             ExportEverything(frame, secret);
             if (QTest::currentTestFailed()) return;
+            // Items deleted and sent again would leave the mailbox's total as it was, but not this.
+            QCOMPARE(CreateRequests(), creates);
             // (English plural forms come from the translation the program loads; none is loaded here.)
             const QString again = m_driver->CompletionText();
             QVERIFY2(again.contains(QStringLiteral("\n\n%1 item").arg(ItemCount())) &&
@@ -441,41 +476,50 @@
             QVERIFY2(!m.value("isDraft", true), m.value("subject", std::string()).c_str());
             subjects.insert(m.value("subject", std::string()));
         }
-        // Erases by iterator and so takes out a single entry; erasing by the text would remove all
-        // equal ones. Two sample mails with the same subject thus need two messages in the
-        // mailbox.
-        const auto takeSubject = [&subjects](const std::string& subject) {
-            const auto it = subjects.find(subject);
-            if (it == subjects.end()) return false;
-            subjects.erase(it);
-            return true;
-        };
         std::size_t attachmentsExpected = 0;
+        std::size_t withoutSubject = 0;
         for (const auto& p : sample.mails) {
             attachmentsExpected += p.spec.attachments.size();
             // A mail without a subject cannot be looked for by name. Its attachments are still
-            // counted, and the total of items further down includes it.
-            if (p.spec.subject) QVERIFY2(takeSubject(*p.spec.subject), p.spec.subject->c_str());
-        }
-        for (const auto& p : sample.notes) QVERIFY2(takeSubject(p.spec.title), p.spec.title.c_str());
-        // Attachments byte for byte: every sample attachment's content is stored on some message.
-        std::multiset<std::string> stored;
+            // counted, and so is the mail itself, for the check of what remains.
+            if (p.spec.subject)
+                QVERIFY2(TakeOne(subjects, *p.spec.subject), p.spec.subject->c_str());
+            else
+                ++withoutSubject;
+        }
+        for (const auto& p : sample.notes) QVERIFY2(TakeOne(subjects, p.spec.title), p.spec.title.c_str());
+        // Only the mails without a subject may be left over now.
+        QVERIFY2(subjects.size() == withoutSubject, EntryLines(subjects).c_str());
+        // Attachments byte for byte, each with the subject of the message that holds it.
+        std::multiset<std::pair<std::string, std::string>> stored;
         for (const auto& [id, m] : box["messages"].items())
             for (const auto& a : m["attachments"])
                 if (a.contains("contentBase64"))
-                    stored.insert(
+                    stored.emplace(
+                        m.value("subject", std::string()),
                         QByteArray::fromBase64(QByteArray::fromStdString(a["contentBase64"].get<std::string>()))
                             .toStdString());
-        // A match is removed once it is used, so two attachments with the same bytes need two
-        // stored copies. The search goes by content alone and does not check which message holds
-        // it.
+        // An attachment has to be on a message with the subject of its own mail. A match is removed
+        // once it is used, so two attachments with the same bytes need two stored copies.
         std::size_t attachmentsFound = 0;
-        for (const auto& p : sample.mails)
+        std::multiset<std::string> misplaced;
+        for (const auto& p : sample.mails) {
+            if (!p.spec.subject) continue;
             for (const auto& a : p.spec.attachments)
-                if (const auto it = stored.find(a.bytes); it != stored.end()) {
-                    stored.erase(it);
+                if (TakeOne(stored, {*p.spec.subject, a.bytes}))
                     ++attachmentsFound;
-                }
+                else
+                    misplaced.insert(*p.spec.subject);
+        }
+        QVERIFY2(misplaced.empty(), EntryLines(misplaced).c_str());
+        // The mails without a subject go by content alone. They come last, so they cannot use up a
+        // copy that belongs to a named mail.
+        std::multiset<std::string> rest;
+        for (const auto& [subject, bytes] : stored) rest.insert(bytes);
+        for (const auto& p : sample.mails) {
+            if (p.spec.subject) continue;
+            for (const auto& a : p.spec.attachments) attachmentsFound += TakeOne(rest, a.bytes);
+        }
         QCOMPARE(attachmentsFound, attachmentsExpected);
 
         // Contacts and groups as contacts, events, tasks, by name.
@@ -483,12 +527,17 @@
         for (const auto& [id, c] : box["contacts"].items()) contacts.insert(c.value("displayName", std::string()));
         for (const auto& [id, e] : box["events"].items()) events.insert(e.value("subject", std::string()));
         for (const auto& [id, t] : box["tasks"].items()) tasks.insert(t.value("title", std::string()));
-        // These checks only ask whether a name is present and remove nothing, so one entry would
-        // satisfy two items of the same name. The total below catches a missing or an extra entry.
-        for (const auto& p : sample.contacts) QVERIFY2(contacts.count(p.spec.displayName), p.spec.displayName.c_str());
-        for (const auto& p : sample.groups) QVERIFY2(contacts.count(p.spec.displayName), p.spec.displayName.c_str());
-        for (const auto& p : sample.events) QVERIFY2(events.count(p.spec.summary), p.spec.summary.c_str());
-        for (const auto& p : sample.tasks) QVERIFY2(tasks.count(p.spec.name), p.spec.name.c_str());
+        // Every item takes its own entry, so one entry cannot satisfy two items of the same name,
+        // and an entry left over at the end belongs to no item of the sample.
+        for (const auto& p : sample.contacts)
+            QVERIFY2(TakeOne(contacts, p.spec.displayName), p.spec.displayName.c_str());
+        for (const auto& p : sample.groups)
+            QVERIFY2(TakeOne(contacts, p.spec.displayName), p.spec.displayName.c_str());
+        for (const auto& p : sample.events) QVERIFY2(TakeOne(events, p.spec.summary), p.spec.summary.c_str());
+        for (const auto& p : sample.tasks) QVERIFY2(TakeOne(tasks, p.spec.name), p.spec.name.c_str());
+        QVERIFY2(contacts.empty(), EntryLines(contacts).c_str());
+        QVERIFY2(events.empty(), EntryLines(events).c_str());
+        QVERIFY2(tasks.empty(), EntryLines(tasks).c_str());
         const std::size_t items = ItemCount();
         // The mailbox was read after both exports. Had the second one sent its items again, the
         // sum would be above `items`.
